The download output tests do not hold every successful run to the same standard. The run with control characters in the title checks only the name of the saved file, so an empty or garbled video would pass. The long-title run accepts a stray half character in the middle of the name and ignores leftover part files. No run here asks for a single thread. Each successful run should be checked for its exact file name, the whole video, no leftover parts and one measuring and one fetching request per segment, with a one-thread download covered too.

The four-thread test is the only one that says in full what a finished download leaves behind. It checks that the working directory holds exactly one file, that its bytes equal `stream.Joined()`, that each segment path gets one HEAD and one GET, and that `box.PartDir()` is empty. The other two successful runs check pieces of this. The control-title test stops at the name in the working directory, and the long-title test compares the bytes but looks at neither the part directory nor the requests.

These gaps matter because both odd titles feed into names. The comment on the long-title bounds says that the name is as long as the parts allow, so a long title is where a leftover part or a failed cleanup is most likely to be tied to the name. For the control title, suppose the program creates `s1e9 - Bell ]0;pwnedRed[31m TabC1. [SD][sub].mp4.ts` but leaves it empty. Under the present lines that run passes, since only the name is compared. With a comparison against `stream.Joined()` it fails, as it should.

I want one function that states the result of a successful download, and I want each test to call it. `ExpectSaved` takes the site, the sandbox, the name without its extension and the stream, and it holds the checks that the four-thread test makes today. Copying those checks into each test would also work, but the copies could drift apart, which is how the present difference looks. The function belongs in this file because it describes what a saved download leaves, and nothing outside these tests needs it yet.

The checks inside it stay `EXPECT` rather than `ASSERT`, as in the four-thread test, so a wrong name does not by itself stop the function. If the expected file is missing, `ReadFile` throws with the file's name and the test still fails. The request counts are right for each caller because every test makes its own `DemoSite` and runs the program once. The odd show's two title episodes use the same demo video as the stream that the tests read, so the expected bytes and segment paths are the same for them.

The long title needs more than the shared function, because its name is only bounded today. The present lines ask that the name starts with `s1e10 - ` and two "é", that it ends with "é" and ` [SD][sub].mp4.ts`, and that its size lies between 239 and 240 bytes. Take a name with 107 whole "é" and one stray `\xc3` byte somewhere in the middle. It is 8 + 215 + 10 + 7 = 240 bytes long, so it meets each of those conditions, although it breaks the promise to shorten at a character boundary.

The exact name follows from numbers that the test already gives. Of the 233 bytes allowed before the extension, `s1e10 - ` takes 8 and ` [SD][sub]` takes 10, which leaves 215. A whole "é" is two bytes, so 107 of them fit in 214 bytes and the name comes to 232 bytes, or 239 with `.mp4.ts`. I build that name from `LongTitle()` and pass it to `ExpectSaved`. The 240-byte name then fails. Nothing is loosened, since the exact name satisfies the old prefix, suffix, size and single-file conditions at once, and `ElementsAre` prints the actual name when it differs.

The control-title test compares the title line and the line that starts with `Saving to: `, but it says nothing about the rest of the output. I add a check that no BEL or ESC byte occurs anywhere in `run.out`, because those are the bytes that would let the title drive the terminal. I leave out carriage return, line feed and tab. The program redraws its progress line with carriage returns, and the tab in this title is meant to be shown as it is.

One thread is the natural counterpart to four. With a single worker there is no interleaving, so the saved file, the progress output and the request counts should match those of the four-thread run. I give it a test of its own with its own site and sandbox, because a second run against the same site would double the counts. I do not add a run with more threads than segments, because whether the program caps that number still has to be checked.

What the tests should pin down is therefore the same for all four runs: the exact name, the whole video, an empty part directory, and one HEAD and one GET per segment. The two First Light runs also require empty standard error. I do not extend that to the odd titles, because I cannot say for certain that shortening or cleaning a title prints no notice there. The program itself does not change, and each expectation is either already made by a neighbouring test or follows from one.

@@ -17,6 +17,20 @@
 
 using ::testing::HasSubstr;
 
+// What a successful download of stream leaves under name: the whole video as the only file in
+// the working directory, no part files, and one HEAD and one GET seen for each segment. The
+// site must have served this one run only.
+void ExpectSaved(const DemoSite& site, const Sandbox& box, const std::string& name,
+                 const DemoStream& stream) {
+  EXPECT_THAT(Sandbox::Files(box.Work()), ::testing::ElementsAre(name + ".mp4.ts"));
+  EXPECT_TRUE(ReadFile(box.Work() / (name + ".mp4.ts")) == stream.Joined());
+  for (const std::string& path : stream.segmentPaths) {
+    EXPECT_EQ(site.Heads(path), 1) << path;  // measured once
+    EXPECT_EQ(site.Gets(path), 1) << path;   // fetched once
+  }
+  EXPECT_THAT(Sandbox::Files(box.PartDir()), ::testing::IsEmpty());
+}
+
 TEST(DownloadRun, FourThreadsSaveTheSegmentsInOrder) {
   DemoSite site;
   Sandbox box;
@@ -28,19 +42,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ExpectDownloadedOutput(run.out, kFirstLight, stream.TotalSize());
-  EXPECT_THAT(Sandbox::Files(box.Work()), ::testing::ElementsAre(kFirstLight + ".mp4.ts"));
-  EXPECT_TRUE(ReadFile(box.Work() / (kFirstLight + ".mp4.ts")) == stream.Joined());
-  for (const std::string& path : stream.segmentPaths) {
-    EXPECT_EQ(site.Heads(path), 1) << path;  // measured once
-    EXPECT_EQ(site.Gets(path), 1) << path;   // fetched once
-  }
-  EXPECT_THAT(Sandbox::Files(box.PartDir()), ::testing::IsEmpty());
+  ExpectSaved(site, box, kFirstLight, stream);
+}
+
+// The number of threads changes neither what a download saves nor what it shows.
+TEST(DownloadRun, OneThreadSavesAndShowsTheSame) {
+  DemoSite site;
+  Sandbox box;
+  const DemoStream stream = ReadDemoStream(kStreamDir, kDemoSubVideo, 1500);
+  const ProcessResult run = site.Run(box, {"download", "-threads", "1", "demo-show", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectDownloadedOutput(run.out, kFirstLight, stream.TotalSize());
+  ExpectSaved(site, box, kFirstLight, stream);
 }
 
 // Text from the service never reaches the terminal as a command, and never a file name.
 TEST(DownloadRun, ControlCharactersInATitleAreShownAsStandIns) {
   DemoSite site;
   Sandbox box;
+  const DemoStream stream = ReadDemoStream(kStreamDir, kDemoSubVideo, 1500);
   const ProcessResult run = site.Run(box, {"download", "odd-show", "control-title"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string shown =
@@ -48,7 +69,9 @@
   EXPECT_TRUE(run.out.starts_with("Downloading " + shown + " Season - 1 Episode 9\n")) << run.out;
   const std::string name = "s1e9 - Bell ]0;pwnedRed[31m TabC1. [SD][sub]";
   EXPECT_THAT(run.out, HasSubstr("Saving to: " + name + "\n"));
-  EXPECT_THAT(Sandbox::Files(box.Work()), ::testing::ElementsAre(name + ".mp4.ts"));
+  // No BEL or ESC anywhere else in the output either.
+  EXPECT_EQ(run.out.find_first_of("\x07\x1b"), std::string::npos) << run.out;
+  ExpectSaved(site, box, name, stream);
 }
 
 // A title too long for a file name is shortened, at a character boundary, so that the output
@@ -59,15 +82,10 @@
   const DemoStream stream = ReadDemoStream(kStreamDir, kDemoSubVideo, 1500);
   const ProcessResult run = site.Run(box, {"download", "odd-show", "long-title"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> files = Sandbox::Files(box.Work());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string& name = files[0];
-  EXPECT_TRUE(name.starts_with("s1e10 - \xc3\xa9\xc3\xa9")) << name;
-  EXPECT_TRUE(name.ends_with("\xc3\xa9 [SD][sub].mp4.ts")) << name;
-  // As long as the parts allow (233 bytes and ".mp4.ts"), less what a whole "é" needs.
-  EXPECT_GE(name.size(), 232u + 7u) << name;
-  EXPECT_LE(name.size(), 233u + 7u) << name;
-  EXPECT_TRUE(ReadFile(box.Work() / name) == stream.Joined());
+  // The parts allow 233 bytes before ".mp4.ts". "s1e10 - " and " [SD][sub]" take 18 of them;
+  // the 215 left hold 107 whole "é" of two bytes each.
+  const std::string name = "s1e10 - " + LongTitle().substr(0, 107 * 2) + " [SD][sub]";
+  ExpectSaved(site, box, name, stream);
 }
 
 }  // namespace
